The UTF-8 tests trust `ValidUtf8` to judge the player's answers, but no test checks that `ValidUtf8` itself refuses bad text. If it became too lenient, a malformed answer would go unnoticed. Please have the tests confirm that it refuses the malformed samples already in use, and that it is right at the edges of the one- to four-byte forms and around the surrogates.

`ValidUtf8` is the strict decoder behind the claim that the player's answers are valid UTF-8. `EchoesOnlyValidUtf8` holds a table of malformed sequences, puts each one into commands and requires every answer to be valid. The decoder is therefore shown only the player's answers, which are expected to be good. It ends in `return true`, so if one of its earlier checks were lost, it would accept more text and the test would stay green while proving less.

The smallest remedy is in the loop over `bad`: before a sequence goes into a script, I expect `ValidUtf8(b)` to be false. Take `"\xed\xa0\x80"`, the surrogate. At present it is only placed in commands, and nothing states that the decoder would refuse it if the player echoed it raw. With the new expectation, a decoder that lets it through fails the test directly, whatever the player answers.

That table does not cover the boundaries, so I also want a separate test with two tables of its own. The accepted table holds the first and last code points of the two-, three- and four-byte forms, U+007F at the top of the one-byte form, and U+D7FF and U+E000 on either side of the surrogates. The refused table holds the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate and two sequences that lack their final byte. For example, `"\xe0\xa0\x80"` is U+0800 and must pass, while `"\xe0\x9f\xbf"` carries the value U+07FF in three bytes and must fail. Today neither result is asserted; afterwards an off-by-one in the three-byte minimum breaks one of them. I could add these sequences to the existing table instead, but that table can only hold malformed text, so it could not catch a decoder that is too strict. It would also run more scripts through the player for a question that concerns only the decoder.

Position matters as well. I check each sequence alone and again between `a` and `z`. Alone, `"\xe3\x81"` runs off the end of the string; followed by `z`, it meets a byte that is not a continuation byte. These are two different ways to be malformed, and both must be refused. For the good sequences, the surrounded form also requires the decoder to move on from the `a` by the right number of bytes. A failure message prints the bytes in hex through `QByteArray`, because raw malformed bytes are hard to read in a terminal.

The decoder and the player stay as they are, and so do the existing expectations. The opening comment needs a small addition, since one test now checks the decoder without using a `Player`.

@@ -3,7 +3,8 @@
  * splits what it writes into lines and checks that each command gets exactly one answer line,
  * mostly JSON. Play gives the same seed to ScopedRandom and to the player's options, so a script's
  * draws repeat from run to run, and an optional hook can change game state before the first
- * command. ValidUtf8 is a strict decoder used to check that every answer is valid UTF-8. The last
+ * command. ValidUtf8 is a strict decoder used to check that every answer is valid UTF-8; one test
+ * checks the decoder itself, without a Player. The last
  * test runs the built player binary as a child process over pipes, under a file-size limit, so a
  * failed save happens in a real process.
  */
@@ -143,6 +144,38 @@
     return true;
 }
 
+// The decoder itself: too lenient, it would let a malformed answer pass unnoticed.
+TEST(HeadlessPlayer, TheUtf8CheckIsRightAtItsEdges) {
+    const std::string good[] = {
+        "\x7f",              // U+007F, the last of one byte
+        "\xc2\x80",          // U+0080, the first of two
+        "\xdf\xbf",          // U+07FF, the last of two
+        "\xe0\xa0\x80",      // U+0800, the first of three
+        "\xed\x9f\xbf",      // U+D7FF, just below the surrogates
+        "\xee\x80\x80",      // U+E000, just above them
+        "\xef\xbf\xbf",      // U+FFFF, the last of three
+        "\xf0\x90\x80\x80",  // U+10000, the first of four
+        "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last of all
+    };
+    const std::string bad[] = {
+        "\xc1\xbf",          // U+007F in two bytes
+        "\xe0\x9f\xbf",      // U+07FF in three
+        "\xf0\x8f\xbf\xbf",  // U+FFFF in four
+        "\xed\xbf\xbf",      // U+DFFF, the last surrogate
+        "\xc3",              // one byte short
+        "\xe3\x81",          // one byte short
+    };
+    // Each sequence stands alone, at the end of the string, and then between two letters.
+    for (const std::string& s : good) {
+        EXPECT_TRUE(ValidUtf8(s)) << QByteArray::fromStdString(s).toHex().constData();
+        EXPECT_TRUE(ValidUtf8("a" + s + "z")) << QByteArray::fromStdString(s).toHex().constData();
+    }
+    for (const std::string& s : bad) {
+        EXPECT_FALSE(ValidUtf8(s)) << QByteArray::fromStdString(s).toHex().constData();
+        EXPECT_FALSE(ValidUtf8("a" + s + "z")) << QByteArray::fromStdString(s).toHex().constData();
+    }
+}
+
 TEST(HeadlessPlayer, EchoesOnlyValidUtf8) {
     const std::string bad[] = {
         "\xc0\x80",          // an overlong NUL
@@ -153,6 +186,8 @@
         "\x80\xbf",
     };
     for (const std::string& b : bad) {
+        // The check below means something only if the decoder refuses the sequence itself.
+        EXPECT_FALSE(ValidUtf8(b)) << QByteArray::fromStdString(b).toHex().constData();
         // Each bad sequence goes into a command name, into typed text and into a control name.
         // Every answer must still be valid UTF-8 and a non-empty JSON object.
         for (const std::string& line : Play("fl" + b + "y\ntype TxtMake " + b + "\nget " + b + "\n")) {
